The uninstall log benchmark builds its log with every section already sorted, so it only times the cheapest input the updater can meet. A log whose items stand in another order needs real sorting on load, and neither the cost nor the correctness of that is measured here. Let the user pick sorted, reversed or shuffled items with an optional third argument after RUNS, with sorted as the default. The shuffle must be repeatable. The saved log must still be checked against the sorted text. An unknown order gets the usage message and exit status 2. Report the order in a final `item_order` line.

The log that `makeLog` builds today comes out of plain counting loops, and the zero padding makes byte order match loop order. Each section is therefore already sorted when it is loaded. That is convenient for the round-trip check, because the same string serves as the input and as the expected output, but it ties the benchmark to one kind of input.

That kind is the cheapest one. `SortedSet` recognises additions that arrive in order, or in reverse order, and sorts only when neither holds. A log in arbitrary order takes that more expensive path, and this benchmark never reaches it. A slowdown in the real sort would go unnoticed, and so would a wrong result from it.

The cause is that `text` plays two roles in `main`. It is written to `uninst.log` before every run, and it is also what `readAll(path)` is compared with afterwards. As soon as the items can stand in another order, these have to be two strings: the input in the order asked for, and the sorted log that the save should produce. I keep the name `text` for the sorted log, so the comparison and the `log_bytes` figure keep their meaning, and I call the other string `input`.

To reorder items I need them as separate values, and `makeLog` currently appends them straight to one long string. I considered reversing the loops for the reversed case, but that does nothing for a shuffle and would duplicate the item formats. Collecting each section in a `std::vector<std::string>` and joining it in one helper handles the three orders with a single definition of each item. The extra strings cost some memory and set-up time, but all of that happens before the clock starts.

The joined text has to equal the present one exactly for sorted items, or the default measurement would change. Today the text is `((file`, the items with a space before each, `) (dir`, and so on up to `))`. The helper yields `(file`, then a space and an item for each element, then `)`. Putting a space between the sections and one more pair of parentheses around them gives the same bytes. The entry count can now come from the four vector sizes, which again add up to 100,000 and cannot drift away from the loop bounds.

The shuffle must give the same order on every machine, otherwise timings from two builds are not comparable. The standard fixes the numbers that `std::mt19937` produces for a seed, but it does not fix how `std::shuffle` or the distributions use them. So I write the Fisher-Yates loop by hand, with a fixed seed and a remainder. The remainder has a tiny bias, which does not matter for a benchmark input. Each section starts from the same seed, which is also harmless because the sections hold different items in separate collections.

Items stay within their own section, and the sections keep their order. The point is the order of items inside a collection, and moving an item to another section would change what the log says. Because every order contains the same items and separators, `input` and `text` have equal length, so `log_bytes` is right for the bytes read as well as for the bytes expected.

Take the arguments `work 3 reversed`. Today the third argument is ignored: the file starts with the entry for `d000/f000.dat`, and the run measures sorted input although the user asked for something else. With the new code the file section starts with `d699/f099.dat`, while `text` still starts with `d000/f000.dat`. If the load or the save failed to restore the order, the comparison would fail, and the program would print `rewritten_identical no` and return 1.

Now take `work 3 random`. Today this also runs quietly on sorted input. With the new code `orderFromName` does not know the name, so the program prints the usage line and returns 2, just as it does when WORK_DIR is missing. Falling back to sorted would be worse, because a typing mistake would yield a believable but wrong figure. Names are matched exactly, in lower case.

Existing invocations with WORK_DIR alone or with WORK_DIR and RUNS keep working, since a missing order means sorted. RUNS is still parsed as before, and whoever wants another order has to give RUNS first. The output gains one line, `item_order`, so that a saved result says which input it belongs to. I put it after `rewritten_identical`, so the existing lines keep both their text and their position for anything that reads them.

Rewriting the file before each run matters more now. The save leaves a sorted log behind, so without the rewrite only the first run would see shuffled items and the later ones would time the easy case. The loop already rewrites the file every time; it only has to write `input` instead of `text`, and the comment should give this stronger reason.

The benchmark is its own check here. Running it once with each of the three orders should end with `rewritten_identical yes` and status 0, with the same `log_entries` and `log_bytes` each time. An unknown order should give status 2 before any log is written. I expect the shuffled timing to be the highest of the three, but that is something to measure, so the program asserts nothing about it.

@@ -1,15 +1,20 @@
 // Load plus save of an uninstall log of 100,000 entries through the
-// updater's own operations; checks that the text comes back byte for byte.
-// Usage: update_run_log_bench WORK_DIR [RUNS]
+// updater's own operations, the items of each section standing in ORDER;
+// checks that the saved text is the sorted log byte for byte.
+// Usage: update_run_log_bench WORK_DIR [RUNS [ORDER]]
+// ORDER is "sorted" (the default), "reversed" or "shuffled".
 // Prints "log_entries N", "log_bytes N", "load_save_seconds_min S",
-// "load_save_seconds_median S" and "rewritten_identical yes|no".
+// "load_save_seconds_median S", "rewritten_identical yes|no" and
+// "item_order ORDER".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/utf8.h"
@@ -45,26 +50,52 @@
     return std::string(width - std::min<int>(width, static_cast<int>(s.size())), '0') + s;
 }
 
-// The log as the updater writes it, items already in their sorted order.
-std::string makeLog(int& entries) {
-    // The zero padding makes byte order match loop order (d009 before d010), so the saved log can
-    // match this text exactly.
-    std::string text = "((file";
+// How the items of each section are ordered in a generated log.
+enum class ItemOrder { Sorted, Reversed, Shuffled };
+
+// The order for "sorted", "reversed" or "shuffled" (exact); false for every other text.
+bool orderFromName(const std::string& name, ItemOrder& order) {
+    if (name == "sorted") order = ItemOrder::Sorted;
+    else if (name == "reversed") order = ItemOrder::Reversed;
+    else if (name == "shuffled") order = ItemOrder::Shuffled;
+    else return false;
+    return true;
+}
+
+// One section of the log, "(name item item ...)"; `items` come sorted and are put into `order`.
+std::string section(const std::string& name, std::vector<std::string> items, ItemOrder order) {
+    if (order == ItemOrder::Reversed) std::reverse(items.begin(), items.end());
+    if (order == ItemOrder::Shuffled) {
+        // Fixed seed and a loop of our own: the standard fixes the engine's numbers but not how
+        // std::shuffle uses them, and every build is to load the same text.
+        std::mt19937 engine(1);
+        for (auto i = items.size(); i > 1; --i) std::swap(items[i - 1], items[engine() % i]);
+    }
+    std::string text = "(" + name;
+    for (const std::string& item : items) text += " " + item;
+    return text + ")";
+}
+
+// A log with its sections as the updater writes them and each section's items in `order`; with
+// ItemOrder::Sorted it is the text that the updater saves for any of the orders.
+std::string makeLog(ItemOrder order, int& entries) {
+    // The zero padding makes byte order match loop order (d009 before d010), so the items are
+    // gathered sorted.
+    std::vector<std::string> files, dirs, regValues, regSubkeys;
     for (int d = 0; d < 700; ++d)
         for (int f = 0; f < 100; ++f)
-            text += " (\"C:/Games/Sample/data/d" + number(d, 3) + "/f" + number(f, 3) + ".dat\")";
-    text += ") (dir";
-    for (int d = 0; d < 20000; ++d) text += " (\"C:/Games/Sample/maps/m" + number(d, 5) + "\")";
-    text += ") (reg";
+            files.push_back("(\"C:/Games/Sample/data/d" + number(d, 3) + "/f" + number(f, 3) +
+                            ".dat\")");
+    for (int d = 0; d < 20000; ++d)
+        dirs.push_back("(\"C:/Games/Sample/maps/m" + number(d, 5) + "\")");
     for (int k = 0; k < 6000; ++k)
-        text += " (HKEY_CURRENT_USER \"Software\\Sample\\k" + number(k, 4) + "\" \"Value\")";
-    text += ") (reg-subkey";
+        regValues.push_back("(HKEY_CURRENT_USER \"Software\\Sample\\k" + number(k, 4) +
+                            "\" \"Value\")");
     for (int k = 0; k < 4000; ++k)
-        text += " (HKEY_LOCAL_MACHINE \"SOFTWARE\\Sample\\s" + number(k, 4) + "\")";
-    text += "))";
-    // The four loop counts: 700 folders of 100 files, 20,000 dirs, 6,000 values and 4,000 subkeys.
-    entries = 70000 + 20000 + 6000 + 4000;
-    return text;
+        regSubkeys.push_back("(HKEY_LOCAL_MACHINE \"SOFTWARE\\Sample\\s" + number(k, 4) + "\")");
+    entries = static_cast<int>(files.size() + dirs.size() + regValues.size() + regSubkeys.size());
+    return "(" + section("file", files, order) + " " + section("dir", dirs, order) + " " +
+           section("reg", regValues, order) + " " + section("reg-subkey", regSubkeys, order) + ")";
 }
 
 std::string readAll(const std::string& path) {
@@ -75,21 +106,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORK_DIR [RUNS]\n", argv[0]);
+    const std::string orderName = argc > 3 ? argv[3] : "sorted";
+    ItemOrder order = ItemOrder::Sorted;
+    if (argc < 2 || !orderFromName(orderName, order)) {
+        std::fprintf(stderr, "usage: %s WORK_DIR [RUNS [sorted|reversed|shuffled]]\n", argv[0]);
         return 2;
     }
     const std::string path = std::string(argv[1]) + "/uninst.log";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     int entries = 0;
-    const std::string text = makeLog(entries);
+    // What each run loads, and what it must save: the same items, so both have the same length.
+    const std::string input = makeLog(order, entries);
+    const std::string text = makeLog(ItemOrder::Sorted, entries);
     bool identical = true;
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
-        // Rewritten before every run so that each load reads this text and not the previous run's
-        // output; the temporary stream closes at the end of the statement, before the load opens
-        // the file.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        // Rewritten before every run so that each load reads the input and not the previous run's
+        // output, which is sorted whatever the order asked for; the temporary stream closes at the
+        // end of the statement, before the load opens the file.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
         // A fresh window, app and dialog for each run, so no state from one run reaches the next.
         SilentWindow window;
         CTamblorApp app(window, [] { return true; });
@@ -113,6 +148,7 @@
     std::printf("log_entries %d\nlog_bytes %zu\n", entries, text.size());
     std::printf("load_save_seconds_min %.4f\nload_save_seconds_median %.4f\n", seconds.front(),
                 seconds[seconds.size() / 2]);
-    std::printf("rewritten_identical %s\n", identical ? "yes" : "no");
+    std::printf("rewritten_identical %s\nitem_order %s\n", identical ? "yes" : "no",
+                orderName.c_str());
     return identical ? 0 : 1;
 }
